The export worker's tests barely look at the upload. The fixture's upload step frees the transfer and returns at once, so no test using it can observe the worker while an upload is in progress, and the step keeps no record of the files it was handed.

Uploading can take as long as the server likes, so please cover that stretch. While an upload runs, the export should count as busy and unreported, later requests should wait, and exit should wait for the upload. Also check which files are uploaded, and that an export without a transfer uploads nothing.

An export on the worker has two steps, write and upload, and the fixture supplies both through `CHtmlExportSteps`. The write step goes through the `writer` member. The upload step in `Steps` is a small lambda that deletes the transfer and returns the `uploaded` number captured when the steps were built. That is enough to choose between a successful and a failed upload, but it finishes the moment it starts.

As a consequence, a test using that lambda has no point at which it can say that the upload is in progress now. The header promises that the worker writes, uploads and then posts `WM_SV_HTMLEXPORTDONE`, and that `IsBusy` is 1 while an export runs or waits. If the message went out after the write but before the upload, the present step would return so quickly that the wrong order would probably go unnoticed.

The upload is also the step where the order matters most, because its duration depends on a remote server. A user may well trigger another export during it, or close the program. Both situations deserve a deterministic test, and that requires a step that stays inside the upload until the test releases it.

I therefore put a `HoldableUploader` next to the `Job` helper and let `Steps` forward to it. Its `Upload` notes the transfer's `localFiles`, wakes whoever waits on the condition variable, blocks while the uploader is held, then frees the transfer and returns the requested number. Ownership stays as the header describes it, since the upload step is still what frees the transfer.

I considered letting the upload step sleep for a moment instead. That would make the tests slower and still leave the result to scheduling, whereas a condition variable gives an exact event: `WaitForUploads(1)` returns true once the step has been entered. Its limit of 10 seconds matters only when something is broken, and then the assertion fails instead of the test waiting forever.

The uploader starts open, and that is deliberate. `UploadsThatFailAreReportedWithoutThePassword` calls `html_WriteAndPublish` on the test's own thread, so an uploader that was held by default would block that thread with nobody left to release it. With `m_held` false at first, a test that never calls `Hold` gets the same return value as before and does not wait.

Holding an upload brings one new hazard. If an assertion ends a test early while the uploader is held, `query_JoinAll` in `TearDown` would wait for a worker that can never finish. `TearDown` therefore calls `uploader.Open()` before it joins. For a test that has already opened the uploader, or never held it, this call changes nothing.

The first new test follows a single export. Take `Steps(3)` and an upload job for `a.html`. With the present lambda, the step returns 3 immediately and the test can only look at the end state. With the held uploader, the test stops inside the upload and sees `IsBusy` true, no message in the window and an empty `TakeFinished`. After `Open`, one message arrives, `IsBusy` is false, and the one outcome has `ok` 1 and an empty status text.

The second test makes requests during the upload and uses `Steps(2)`, so the upload of `first.html` falls one file short of three. While it is held, `second.html` and then `third.php` are started, and both calls must answer `HTML_EXPORT_WAITING`. At that point the writer has seen `first.html` alone, which shows that no second export has begun. After the release, the writer has seen `first.html` and `third.php`, because the newer request replaces the older one.

I made `second.html` an upload job and `third.php` a plain one on purpose. The uploader must end up with exactly one recorded transfer, so a replaced request that was uploaded anyway would show. The outcomes also pin the failure path on the worker: the first has `ok` 0 with a text, and the second has `ok` 1, so a failed upload does not stop the export that waits behind it. I leave the exact wording of the failure to the table test, which already compares it.

The third worker test covers exit. It holds the upload of `running.html`, queues `waiting.html`, sets `g_shutdown`, opens the uploader and joins. Afterwards the writer has seen only `running.html`, one outcome can be taken and `IsBusy` is false. I do not assert the value of `ok` there, since the header does not say how the shut-down flag bears on the result of an upload already under way.

Recording the files also makes it possible to check that no upload happens. A plain job has no transfer, and neither does a write step that fails with a status text, even when its job asks for FTP. In both cases `uploader.Seen()` must stay empty. For the failed write, the outcome must also carry the writer's own text, because an upload message there would hide the real cause.

The existing table test gains one comparison after its loop. Its four cases are two HTML exports followed by two PHP exports, all with the output name `out`. The recorded transfers must therefore be three entries of `out`, three again, then one and one. Until now that test compares only `ok` and `statusText`, so it does not show which files the upload step was given.

The `UploadJob` helper sets just `transferType`, because the worker tests depend on nothing else in the FTP settings. The comment at the top of the file lists what the tests cover, so it gains the point that an upload still running counts as a running export. The worker itself needs no change, because each new expectation follows from its documented behaviour or from what the tests already establish.

@@ -1,7 +1,8 @@
 // The export's worker: the window thread gets control back while the files
 // are still being written, the ended export is reported by a message, a
 // request made meanwhile waits (the newest one wins), upload failures are
-// reported, and the real writers publish from the worker.
+// reported, an upload that still runs counts as a running export, and the
+// real writers publish from the worker.
 #include "shell/htmlexportworker.h"
 
 #include <gtest/gtest.h>
@@ -70,23 +71,70 @@
   return job;
 }
 
+// The same with an FTP upload after the writing.
+std::unique_ptr<CHtmlExportJob> UploadJob(const std::string& output, int php = 0) {
+  auto job = Job(output, php);
+  job->config.transferType = 1;
+  return job;
+}
+
+// An upload step that notes the local files of each transfer it is given
+// and, between Hold and Open, keeps the upload running.
+class HoldableUploader {
+ public:
+  // Frees the transfer, as the real step does.
+  DWORD Upload(CFtpTransfer* transfer, DWORD uploaded) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_seen.push_back(transfer->localFiles);
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return !m_held; });
+    delete transfer;
+    return uploaded;
+  }
+  // Waits until count uploads have begun.
+  bool WaitForUploads(size_t count) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_seen.size() >= count; });
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_held = true;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_held = false;
+    m_changed.notify_all();
+  }
+  std::vector<std::vector<std::string>> Seen() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_seen;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_held = false;
+  std::vector<std::vector<std::string>> m_seen;
+};
+
 class HtmlExportWorkerTest : public ::testing::Test {
  protected:
-  void TearDown() override { query_JoinAll(); }
+  void TearDown() override {
+    uploader.Open();  // a test that failed early may still hold it
+    query_JoinAll();
+  }
 
   CHtmlExportSteps Steps(DWORD uploaded = 0) {
     CHtmlExportSteps steps;
     steps.write = [this](const CHtmlExportConfig& config, const CHtmlServerSnapshot&, int php) {
       return writer.Write(config, php);
     };
-    steps.upload = [uploaded](CFtpTransfer* transfer) {
-      delete transfer;
-      return uploaded;
-    };
+    steps.upload = [this, uploaded](CFtpTransfer* transfer) { return uploader.Upload(transfer, uploaded); };
     return steps;
   }
 
   BlockingWriter writer;
+  HoldableUploader uploader;
   CRecordingTarget window;
 };
 
@@ -140,6 +188,67 @@
   worker.Start(Job("waiting.html"));
   g_shutdown = 1;
   writer.Open();
+  query_JoinAll();
+  g_shutdown = 0;
+  EXPECT_EQ(writer.Seen(), (std::vector<std::string>{"running.html"}));
+  EXPECT_EQ(worker.TakeFinished().size(), 1u);
+  EXPECT_FALSE(worker.IsBusy());
+}
+
+// The files are written, but the export has not ended before its upload has.
+TEST_F(HtmlExportWorkerTest, TheEndIsPostedOnceTheUploadHasEnded) {
+  writer.Open();
+  uploader.Hold();
+  CHtmlExportWorker worker(Steps(3));
+  worker.SetNotifyWindow(window.Handle());
+  EXPECT_EQ(worker.Start(UploadJob("a.html")), HTML_EXPORT_STARTED);
+  ASSERT_TRUE(uploader.WaitForUploads(1));
+  EXPECT_TRUE(worker.IsBusy());
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_TRUE(worker.TakeFinished().empty());
+  uploader.Open();
+  ASSERT_TRUE(window.WaitForCount(1));
+  EXPECT_FALSE(worker.IsBusy());
+  const std::vector<CHtmlExportOutcome> outcomes = worker.TakeFinished();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].ok, 1);
+  EXPECT_EQ(outcomes[0].statusText, "");
+}
+
+// A request made during an upload waits for it like for the writing, and
+// runs even when that upload fails; a replaced one is not uploaded either.
+TEST_F(HtmlExportWorkerTest, RequestsDuringAnUploadWaitEvenWhenItFails) {
+  writer.Open();
+  uploader.Hold();
+  CHtmlExportWorker worker(Steps(2));  // of 3 files
+  worker.SetNotifyWindow(window.Handle());
+  EXPECT_EQ(worker.Start(UploadJob("first.html")), HTML_EXPORT_STARTED);
+  ASSERT_TRUE(uploader.WaitForUploads(1));
+  EXPECT_EQ(worker.Start(UploadJob("second.html")), HTML_EXPORT_WAITING);
+  EXPECT_EQ(worker.Start(Job("third.php", 1)), HTML_EXPORT_WAITING);
+  EXPECT_EQ(writer.Seen(), (std::vector<std::string>{"first.html"}));
+  uploader.Open();
+  ASSERT_TRUE(window.WaitForCount(2));
+  EXPECT_EQ(writer.Seen(), (std::vector<std::string>{"first.html", "third.php"}));
+  EXPECT_EQ(uploader.Seen().size(), 1u);
+  const std::vector<CHtmlExportOutcome> outcomes = worker.TakeFinished();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].ok, 0);
+  EXPECT_FALSE(outcomes[0].statusText.empty());
+  EXPECT_EQ(outcomes[1].ok, 1);
+}
+
+// At exit query_JoinAll waits for an upload that has begun.
+TEST_F(HtmlExportWorkerTest, ARunningUploadIsWaitedForAtExit) {
+  writer.Open();
+  uploader.Hold();
+  CHtmlExportWorker worker(Steps(3));
+  worker.SetNotifyWindow(window.Handle());
+  worker.Start(UploadJob("running.html"));
+  ASSERT_TRUE(uploader.WaitForUploads(1));
+  worker.Start(Job("waiting.html"));
+  g_shutdown = 1;
+  uploader.Open();
   query_JoinAll();
   g_shutdown = 0;
   EXPECT_EQ(writer.Seen(), (std::vector<std::string>{"running.html"}));
@@ -157,6 +266,22 @@
   writer.Open();
   query_JoinAll();
   EXPECT_TRUE(window.Messages().empty());
+}
+
+// Neither an export without FTP nor one whose writing failed uploads.
+TEST_F(HtmlExportWorkerTest, NothingIsUploadedWithoutATransfer) {
+  writer.Open();
+  EXPECT_EQ(html_WriteAndPublish(*Job("a.html"), Steps()).ok, 1);
+  CHtmlExportSteps steps = Steps(3);
+  steps.write = [](const CHtmlExportConfig&, const CHtmlServerSnapshot&, int) {
+    CHtmlExportResult result;
+    result.statusText = "HTML export: cannot read the template t.html";
+    return result;
+  };
+  const CHtmlExportOutcome failed = html_WriteAndPublish(*UploadJob("b.html"), steps);
+  EXPECT_EQ(failed.ok, 0);
+  EXPECT_EQ(failed.statusText, "HTML export: cannot read the template t.html");
+  EXPECT_TRUE(uploader.Seen().empty());
 }
 
 TEST_F(HtmlExportWorkerTest, UploadsThatFailAreReportedWithoutThePassword) {
@@ -182,6 +307,10 @@
     EXPECT_EQ(outcome.ok, c.ok) << c.php << " " << c.uploaded;
     EXPECT_EQ(outcome.statusText, c.text);
   }
+  // Each upload was given the files its writer named.
+  const std::vector<std::string> html(3, "out");
+  const std::vector<std::string> php(1, "out");
+  EXPECT_EQ(uploader.Seen(), (std::vector<std::vector<std::string>>{html, html, php, php}));
 }
 
 // Failed exports reach the status pane as errors; ended ones show nothing.
